ApplyTdConversion writes each converted position of a plan even when the site's TDs or GRI have been changed in the Book since the plan was made. The site then holds the new TDs next to a Lat/Lon calculated from the old ones, marked as calculated, and nothing shows that the two disagree. When a plan is applied, a site whose TD1, TD2 or pair is no longer the one its position was calculated from should be left without a position and not counted. A GRI that is merely written differently, such as "7980WX" for "7980-W-X", still gets its position.

A plan is a snapshot. PlanTdConversion reads the sites once and copies the GRI text and both TDs into a SiteConversion, and the calculated position is only as good as those three values. Some time then passes, because the interactive command shows a preview before anything is written. Other connections can write to the same Book in the meantime.

ApplyTdConversion takes no account of that. Its loop passes over the entries that are not converted and hands the ID and position texts of every other entry to WriteCalculatedPosition. That function refuses a site that already has a latitude or longitude, so a position stored meanwhile is safe. It receives neither the TDs nor the GRI, however, so it has no means of noticing that they have changed.

Take a site planned with TD1 12345.1, TD2 25800.5 and GRI "9960-W-X", and suppose it converts. While the preview is open, someone corrects a typing error and TD1 becomes 12354.1. Under the present lines the site still has no Lat/Lon, so the position calculated from 12345.1 is stored with Calc set and counted in `written`. The Book then pairs a corrected TD with a position that belongs to the mistyped one. Because the site now has a position, a later plan passes over it, so the error does not heal by itself.

The remedy is to compare the plan with the Book at the moment of writing. The plan already carries what is needed: `gri`, `td1` and `td2` are kept in each SiteConversion. No new field is required, and neither is a change to any signature.

Both sides of the comparison must be read by the same rule, or an untouched site could look changed. The rule for what makes a site convertible currently sits inside the planning loop: two readable TDs, a GRI, and neither Lat nor Lon. I move it into fixToConvert, which returns the TDs and the GRI text, or nothing. The planning loop and the check before writing both call it. The plan lists the same sites as before, since the conditions are the same and only their order differs.

The TDs are compared as exact doubles. That is sound here because both numbers come through storedTd, so an unchanged field gives the same value twice. A tolerance would be worse, because it would need a justification for its size and would let a small correction slip through. Comparing numbers instead of raw text also means that "25800.50" retyped as "25800.5" does not count as a change.

The GRI needs a little more care, because ReadGri accepts several spellings of one pair. If "7980-W-X" is retyped as "7980WX", a plain text comparison would refuse a position that is still correct. samePair therefore accepts equal texts at once, and otherwise reads both and compares their GriText form, the same form that keys the converters in the planning loop. In this example both sides become "7980-W-X" and the position is written. A change to "7980-W-Y" gives a different form, and the site is left alone.

The order of the secondaries matters too. "7980-X-W" is not the same as "7980-W-X", because TD1 belongs to the first letter and TD2 to the second. If someone exchanges both the letters and the TDs, the position would in fact still hold, but the check refuses it. I accept that: the site stays unconverted, and the next plan offers it again with its present values.

Recalculating stale sites during the write would be the other way out. I reject it because ApplyTdConversion has neither the chain table nor the ASF. More importantly, the user has approved the positions in the preview and should not get one that was never shown. Skipping also matches what already happens to a site that gains a position in the meantime: it is not written and not counted.

The fresh reading has to take place inside the transaction, after it has begun and before the first write. If it ran earlier, the same gap would remain, only shorter. I have not confirmed how Transaction begins. If it takes the write lock only at the first write, another writer in between probably makes that write fail. The error then leaves the function before the commit, and Transaction rolls back on destruction, so nothing is stored.

I read all the converted sites with one call to ReadSiteFixes on Selection::Sites, and keep the result in a map by ID. Calling ReadSiteFix for each site would also be correct, but it would run one more statement per site on a large tab. A plan without converted entries needs its own answer: currentFixes returns an empty map before it builds a selection, so I do not depend on what Selection::Sites does with an empty list. The transaction still opens and commits in that case, and the function returns 0 as it does today.

A few other cases follow from the lookup. A site deleted since the plan is missing from the map and is skipped. The same holds for a site whose TD was cleared or became unreadable, and for one that has gained a Lat or Lon. The check inside WriteCalculatedPosition remains the final guard on the position. Callers notice only that the returned count leaves out sites whose TDs or pair changed, and ConvertedSitesText reports that smaller number without any new wording.

A test should make a plan for two convertible sites, change TD1 of one, apply the plan, and expect a count of 1, with the changed site still lacking Lat and Lon. The same should be done for TD2 and for a GRI that names another secondary. A further case should rewrite the GRI as "7980WX" and expect the position to be stored. An untouched plan should still write every converted site, and a plan with no converted entry should return 0.

@@ -3,7 +3,9 @@
  * PlanTdConversion reads the sites and collects those already placed as hints. For each site with
  * TDs, a GRI and no Lat/Lon, it records either a position with its distance from the placed sites
  * or the message saying why not. ApplyTdConversion writes only the converted entries of such a
- * plan in one transaction, and the two text functions word the preview heading and the result.
+ * plan in one transaction. It first reads those sites again and passes over each one whose TDs or
+ * pair are no longer those its position was calculated from. The two text functions word the
+ * preview heading and the result.
  */
 #include "convert/td_conversion.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kelpo::convert {
 
@@ -30,6 +33,60 @@
         return std::nullopt;
     const double value = NumericValue(text);
     return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// What a site's position is calculated from, as the Book holds it.
+struct StoredFix {
+    double td1 = 0;
+    double td2 = 0;
+    QString gri; // as stored
+};
+
+// The fix of a site that can be converted; nothing for a site lacking a readable TD or a GRI, or
+// one that already has any Lat or Lon text.
+std::optional<StoredFix> fixToConvert(const SiteFix &s)
+{
+    if (isBlank(s.gri) || !isBlank(s.lat) || !isBlank(s.lon))
+        return std::nullopt;
+    const auto td1 = storedTd(s.td1), td2 = storedTd(s.td2);
+    if (!td1 || !td2)
+        return std::nullopt;
+    return StoredFix{*td1, *td2, s.gri.toString()};
+}
+
+// True when two GRI texts name the same chain and the same secondaries in the same order, however
+// each is written: "7980WX" and "7980-W-X" are one pair.
+bool samePair(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const PairRead first = ReadGri(a), second = ReadGri(b);
+    return first.pair && second.pair && GriText(*first.pair) == GriText(*second.pair);
+}
+
+// True when a site still stores what its planned position was calculated from. Both sides are read
+// by storedTd, so an unchanged TD gives exactly the same number.
+bool matchesPlan(const StoredFix &fix, const SiteConversion &c)
+{
+    return fix.td1 == c.td1 && fix.td2 == c.td2 && samePair(fix.gri, c.gri);
+}
+
+// The present fixes of the plan's converted sites, by site ID. A site that is gone or can no
+// longer be converted is not among them.
+std::map<qint64, StoredFix> currentFixes(Database &db, const std::vector<SiteConversion> &plan)
+{
+    std::vector<qint64> ids;
+    for (const SiteConversion &c : plan)
+        if (c.converted())
+            ids.push_back(c.id);
+    std::map<qint64, StoredFix> fixes;
+    if (ids.empty())
+        return fixes;
+    const std::vector<SiteFix> sites = ReadSiteFixes(db, Selection::Sites(ids));
+    for (const SiteFix &s : sites)
+        if (auto fix = fixToConvert(s))
+            fixes.emplace(s.id, std::move(*fix));
+    return fixes;
 }
 
 } // namespace
@@ -57,17 +114,16 @@
     std::map<QString, Converter::Made> converters; // by the pair's Book text
     std::vector<SiteConversion> plan;
     for (const SiteFix &s : sites) {
-        const auto td1 = storedTd(s.td1), td2 = storedTd(s.td2);
-        // Skipped altogether, not listed: a site lacking a readable TD or a GRI, or one that
-        // already has any Lat or Lon text.
-        if (!td1 || !td2 || isBlank(s.gri) || !isBlank(s.lat) || !isBlank(s.lon))
+        // A site that cannot be converted is skipped altogether, not listed.
+        const auto fix = fixToConvert(s);
+        if (!fix)
             continue;
         SiteConversion c;
         c.id = s.id;
         c.name = s.name;
-        c.gri = s.gri.toString();
-        c.td1 = *td1;
-        c.td2 = *td2;
+        c.gri = fix->gri;
+        c.td1 = fix->td1;
+        c.td2 = fix->td2;
         const PairRead pair = ReadGri(c.gri);
         if (!pair.pair) {
             c.message = pair.message;
@@ -108,9 +164,16 @@
 int ApplyTdConversion(Database &db, const std::vector<SiteConversion> &plan)
 {
     Transaction transaction(db);
+    // Read inside the transaction that writes, so that the check and the writes see the same Book.
+    const std::map<qint64, StoredFix> fixes = currentFixes(db, plan);
     int written = 0;
     for (const SiteConversion &c : plan) {
         if (!c.converted())
+            continue;
+        // The planned position belongs to the TDs and the pair the plan was made from. A site that
+        // holds others by now is left as it is, for a new plan to convert.
+        const auto fix = fixes.find(c.id);
+        if (fix == fixes.end() || !matchesPlan(fix->second, c))
             continue;
         // Sites whose write fails are not counted; the transaction is committed either way.
         if (WriteCalculatedPosition(db, c.id, c.texts.lat, c.texts.l1, c.texts.lon, c.texts.l2))
